The corpus test that applies a set with every kind of command to the real pattern pieces promises that a failed run says which command failed. Today it only checks that the alert is the basic margin's message or the message of some command in the set, so a driver that blames the wrong row still passes. For each piece whose run fails, the test should confirm that the alert names the step that really stopped the run, be it a command or the basic margin. Users repair their sets by that row number. Keep every existing check.

The comment at the top of the test states two promises: no piece may crash the run, and a failed run must say which command failed with that command's own message. The second promise is only half tested. After a failure the loop compares the alert with the basic margin text, then with `CommandFailureText` for each index `i` at row `i + 2`, and sets `known` as soon as one of them matches. That proves the alert belongs to the set. It doesn't prove that the named command is the one that stopped the run.

A concrete case shows the gap. Say the command at index 1 cannot be applied to a piece, so the right alert names row 3. If the driver were off by one and used the message of index 2 at row 4, the loop would find a match at `i = 2`, `known` would be true and the piece would pass. The same happens if it blamed index 0 at row 2. A user who reads that alert would go and change a healthy command.

The test needs evidence about the failing command that doesn't come from the message. The driver's contract provides it: commands are applied in order, and the first failure shows its alert and stops the rest. So if the alert names index `i`, two things follow. The set cut off just after command `i` must fail with the same alert, and the set cut off just before it must finish without any alert.

Both runs are necessary. If the alert names a command later than the real culprit, the shorter set still contains the culprit and fails where it should finish. In the row 4 example, the first two commands include index 1, so that run shows one alert where none is expected. If the alert names a command too early, as with row 2, the set that ends at the named command holds only index 0 and finishes, where one alert is expected. Either run alone would miss one direction of the mistake.

The basic margin is the same idea with nothing before it. `CommandsToFailure` turns an alert into the number of commands needed to reach the failure: 0 for the basic margin, `i + 1` for the command at index `i`, and none for an unknown text. With 0, the empty set at the same basic width has to fail with the same message, and there is no shorter set to try, so `ExpectFirstFailure` returns there. An unknown text is still reported through `EXPECT_TRUE` with the alert attached, exactly the condition `known` expresses now.

I considered finding the culprit without the message at all, by running growing sets from zero commands until one fails. That gives the same answer but costs up to a dozen runs per piece over the whole corpus. Starting from the message and checking it costs at most two extra runs for a failed piece and none for a finished one. Another option is to take the failed command out and carry on with the rest. That would exercise more commands, but it answers a different question and wouldn't catch a wrong row directly.

The shorter sets come from the set itself. `FirstCommands` takes it by value and calls `RemoveCommand` on the last command until the wanted count is left, so the name, the basic width and the remaining commands stay as they are. `RemoveCommand` also removes line points that a command names, but the points here are anchor numbers, not line-point labels, so nothing the earlier commands use goes with them. Building each shorter set from `EveryKindOfCommand` again would need a count parameter threaded through it for no gain.

Up to three runs per piece make it worthwhile to put the driver call in one place. `Run` in the fixture sets the source path, passes a row count that fits the set it is given, and returns how many alerts that run showed. The existing expectations translate directly: no alert for a finished piece, and exactly one for a failed piece, still as an `ASSERT_EQ`. One detail needs care: the alert text is bound by reference into the list of shown alerts today. The confirming runs add to that list, which could invalidate the reference, so the text has to be copied before they start.

I keep the confirming runs to what the contract says: the number of alerts, the text, and whether there is a result art. I don't repeat the closedness and area checks on the shortened sets, because those outlines are only a means to locate the failure, and the shape of a partial set isn't what this test claims. The checks on pieces that take every command stay untouched, as does the piece count. The source path can be run again because the driver hands the user's path back on every way out.

The includes also need attention. The test uses `std::printf` and `std::vector` without including their headers, and now needs `std::optional` too, so I include `cstdio`, `optional` and `vector` explicitly. The opening comment should explain how the named command is confirmed, since two further runs after a failure would otherwise look redundant.

@@ -1,9 +1,14 @@
 // A set with every kind of command, applied by the driver to every real
 // pattern piece: no piece may crash the run, and a run that fails must say
-// which command failed with that command's own message.
+// which command failed with that command's own message. Running the beginnings
+// of the set again confirms the command: ending with it the run fails with the
+// same message, and ending just before it the run finishes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generation_test_support.h"
 #include "quorvane/generation/seam_allowance_generator.h"
@@ -43,7 +48,43 @@
   return set;
 }
 
-class AllCommandsOnCorpus : public testing::HostFixture {};
+// The set with only its first `count` commands.
+CCommandSet FirstCommands(CCommandSet set, int count) {
+  while (set.GetCommandCount() > count) set.RemoveCommand(set.GetCommandCount() - 1);
+  return set;
+}
+
+// How many of the set's commands lead to the failure `alert` names, the failed
+// one included: 0 for the basic margin, none for a text of neither.
+std::optional<int> CommandsToFailure(const CCommandSet& set, const std::string& alert) {
+  if (alert == text::Text(text::Message::kBasicMarginFailed, text::Language::kEnglish)) return 0;
+  for (int i = 0; i < set.GetCommandCount(); ++i) {
+    if (alert == CommandFailureText(set.GetCommandType(i), i + 2, text::Language::kEnglish)) return i + 1;
+  }
+  return std::nullopt;
+}
+
+class AllCommandsOnCorpus : public testing::HostFixture {
+ protected:
+  // Runs the driver with `set` on `source`; the number of alerts it showed.
+  std::size_t Run(host::ArtRef source, const CCommandSet& set) {
+    const std::size_t alertsBefore = Host().Prompts().Shown().size();
+    state_.sourcePath = source;
+    SeamAllowanceGenerator(Doc(), state_, set, {true, set.GetCommandCount() + 1, OptimizeChoice::kNone}, true);
+    return Host().Prompts().Shown().size() - alertsBefore;
+  }
+
+  // The first `needed` commands fail with `alert`; one fewer, and they finish.
+  void ExpectFirstFailure(host::ArtRef source, const CCommandSet& set, int needed, const std::string& alert) {
+    SCOPED_TRACE(alert);
+    EXPECT_EQ(Run(source, FirstCommands(set, needed)), 1u);
+    EXPECT_FALSE(state_.resultArt);
+    EXPECT_EQ(Host().Prompts().Shown().back().text, alert);
+    if (needed == 0) return;
+    EXPECT_EQ(Run(source, FirstCommands(set, needed - 1)), 0u);
+    EXPECT_TRUE(state_.resultArt);
+  }
+};
 
 TEST_F(AllCommandsOnCorpus, EveryPieceGetsAnAllowanceOrTheFailedCommandsMessage) {
   if (!quorvane::testing::SharedDir()) GTEST_SKIP() << quorvane::testing::kNoSharedDir;
@@ -58,26 +99,22 @@
       // The panel turns a source path clockwise before numbering its anchors.
       if (*Doc().SignedArea(source) < 0) Doc().Reverse(source);
       const CCommandSet set = EveryKindOfCommand(*Doc().SegmentCount(source));
-      const std::size_t alertsBefore = Host().Prompts().Shown().size();
-      state_.sourcePath = source;
-      SeamAllowanceGenerator(Doc(), state_, set, {true, set.GetCommandCount() + 1, OptimizeChoice::kNone}, true);
+      const std::size_t alerts = Run(source, set);
       ++pieces;
 
-      const auto& shown = Host().Prompts().Shown();
       if (state_.resultArt) {
         ++finished;
-        EXPECT_EQ(shown.size(), alertsBefore);
+        EXPECT_EQ(alerts, 0u);
         EXPECT_TRUE(Doc().IsClosed(state_.resultArt).value_or(false));
         EXPECT_GT(*Doc().SignedArea(state_.resultArt), *Doc().SignedArea(source));
         continue;
       }
-      ASSERT_EQ(shown.size(), alertsBefore + 1);
-      const std::string& text = shown.back().text;
-      bool known = text == text::Text(text::Message::kBasicMarginFailed, text::Language::kEnglish);
-      for (int i = 0; i < set.GetCommandCount() && !known; ++i) {
-        known = text == CommandFailureText(set.GetCommandType(i), i + 2, text::Language::kEnglish);
-      }
-      EXPECT_TRUE(known) << text;
+      ASSERT_EQ(alerts, 1u);
+      // A copy: the runs that confirm it show alerts of their own.
+      const std::string alert = Host().Prompts().Shown().back().text;
+      const std::optional<int> needed = CommandsToFailure(set, alert);
+      EXPECT_TRUE(needed.has_value()) << alert;
+      if (needed) ExpectFirstFailure(source, set, *needed, alert);
     }
   }
   EXPECT_GT(pieces, 100);
